The coordinate change tests leave room for mistakes in the new axis system. No frame is built from a non-zero Z angle, so the sense and order of that rotation are untested. Opening a model compares only some vectors of the working frame, so a wrong Y or Z axis can pass. No bad text is tried for the Z translation or the Y angle. Please cover turns about all three axes and their order, check the whole frame wherever the working frame is checked, and confirm that each of the six texts is named when it is not a number. Keep every existing check.

The coordinate change takes six numbers and turns them into one frame of three axes and an origin. That frame then goes to two places: the axis system added to the host, and `ctx.workingFrame`, which the run measures through. A useful test therefore has to show that each of the six numbers has the right effect, and that both destinations hold the complete result.

The present checks on the working frame are partial. The translation test compares `axisOrigin` and `axisVecX` and stops there. The rotation test compares `axisVecY` and `axisVecZ`, but neither X nor the origin. If the step copied the new X axis but left Y or Z stale, the translation test would still pass.

The direct test of `ChangedFrame` passes angles of 90, 90 and 0. With a Z angle of 0 the third rotation is the identity, so its direction and its place in the sequence cannot influence the result. An implementation that turned the wrong way about Z, or applied Z before X, would return exactly the axes that this test expects.

The header describes the angles as being about X, then the rotated Y, then the rotated Z. In matrix terms the new basis is Rx·Ry·Rz, with its columns expressed in the current axes. The existing 90, 90, 0 case already fixes a right-handed sense for X and Y, and I take the same sense for Z because the header draws no distinction between the three.

A Z angle of 90 on the identity frame shows the gap. No present check says what it gives. The wanted axes are X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), and a rotation in the wrong sense would give X = (0, -1, 0) instead. For order, X by 90 followed by Z by 90 must give X = (0, 0, 1), whereas applying Z first would give X = (0, 1, 0).

I put these turns in one table: each axis alone, the pairs that involve Z, all three together, one negative angle and one angle of 30 degrees. The last one matters because quarter turns only ever produce 0 and ±1. At 30 degrees, exchanging sine and cosine, or misreading the unit of the angle, gives visibly different components, since the cosine is about 0.866 and the sine is 0.5.

For whole-frame comparison I want a small helper, `FrameNear`, which applies `Vec3Near` to the three axes and the origin and names the vector that differs. The alternative is to write four `Vec3Near` lines in each test, which is how the present gaps came about: it is easy to write two of the four and move on. A second helper, `FrameOf`, views a `FakeAxisSystem` as an `AxisFrame`, so the host's copy and the run's copy go through the same comparison.

The helper takes separate tolerances for axes and origin. A rotated axis needs 1e-9, because the ten-digit pi leaves small residues, while a whole-number translation in millimetres can be compared exactly. In the inch case it is the reverse: the axes should be exact and the origin needs 1e-12 for the unit round trip. One shared tolerance would loosen a check that is strict today. The rounding in the turns I add stays below 1e-9, because the error of the ten-digit pi over half a turn is only about 4e-10.

The opening tests also need a case in which the translation and angle texts are all set together. I start from a current frame at (5, 5, 5) with X along model Y and Y along model -X, translate by 1, 2, 3 and turn by 90, 180 and -90. The origin becomes (3, 6, 8), and the axes become (0, 0, -1), (0, -1, 0) and (-1, 0, 0). The angles are all different, so exchanging any two of the angle texts changes the result.

Translation deserves the same treatment by itself. In the existing case the expected origin is (5, 15, 5), which comes from moving 10 along the current X. With 10, 20 and 30 the origin must become (-15, 15, 35), which shows that the Y translation follows the current Y axis, model -X, and that Z is not dropped. All of this is whole-number arithmetic, so a tolerance of 0 is right.

The inch test gains a useful distinction. Only the origin is a length, so only the origin may be multiplied by 25.4 on its way to the host. Today the test compares origins alone, and axes scaled by mistake would go unnoticed. Comparing the whole frame on both sides states that the axes are identical in the host and in the run.

When `AddAxisSystem` fails, the test currently checks that the origin is still (5, 5, 5). The requested change has zero angles, so the axes would be the same before and after in any case, and comparing them would prove little. I give this case a Z angle of 90 and then compare the whole frame with the starting one. A step that updated the axes before learning of the failure is then caught. The test of the switched-off change gets a rotated current axis system for a similar reason: the working frame must be that system, and `AddAxisSystem` must not be called.

For bad texts, the cases around the "trailing garbage" entry expect messages for the Y translation and the X angle, and no entry covers the Z translation or the Y angle. I add both to the table, so the message is checked for them as well. I also test `ParseCoordinateChange` directly, spoiling one of six otherwise good texts at a time and comparing `bad` with the field name. I leave out the case of two bad texts at once, because the header does not say which one is named.

No production code needs to change, since each expectation follows from the header's description or from values that the existing tests already fix. The checks I fold into a whole-frame comparison keep their expected values and their tolerances, so none is lost. The opening comment of the tests should also say what is now covered, because it mentions the direct tests only in general terms.

@@ -2,9 +2,10 @@
  * Checks the coordinate change made while an inspection model is opened, against a fake CAD host.
  * When the setting is on, the three translation texts and three angle texts are parsed, a new axis
  * system is derived from the current one and added, and the run context's working frame follows
- * it. ChangedFrame and ParseCoordinateChange are also tested directly. Failure cases show that a
- * bad text ends the run with a single message and nothing added, and that a failing add passes the
- * host's error on and leaves the working frame as it was.
+ * it, axes and origin alike. ChangedFrame is also tested directly, for turns about X, Y and Z and
+ * for their order, and so is ParseCoordinateChange, for each of its six texts. Failure cases show
+ * that a bad text ends the run with a single message and nothing added, and that a failing add
+ * passes the host's error on and leaves the working frame as it was.
  */
 #include "model/coordinate_change.h"
 
@@ -27,6 +28,32 @@
   axis.z = {0, 0, 1};
   axis.current = true;
   return axis;
+}
+
+// The fake's axis system as a frame; its origin stays in millimetres.
+AxisFrame FrameOf(const FakeAxisSystem& axis) { return {axis.x, axis.y, axis.z, axis.origin}; }
+
+// Compares all of a frame, the axes within axisTol and the origin within originTol, and names the
+// first vector that differs.
+::testing::AssertionResult FrameNear(const AxisFrame& actual, const AxisFrame& expected,
+                                     double axisTol, double originTol) {
+  struct Part {
+    const char* name;
+    Vec3 AxisFrame::*member;
+    double tol;
+  };
+  const Part parts[] = {
+      {"axisVecX", &AxisFrame::axisVecX, axisTol},
+      {"axisVecY", &AxisFrame::axisVecY, axisTol},
+      {"axisVecZ", &AxisFrame::axisVecZ, axisTol},
+      {"axisOrigin", &AxisFrame::axisOrigin, originTol},
+  };
+  for (const Part& part : parts) {
+    const ::testing::AssertionResult result =
+        Vec3Near(actual.*(part.member), expected.*(part.member), part.tol);
+    if (!result) return ::testing::AssertionFailure() << part.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CoordinateChangeTest : public ModelFixture {
@@ -59,8 +86,19 @@
   EXPECT_TRUE(added.inWorkObject);
   // The new axis system becomes current, and the one it was derived from loses that flag.
   EXPECT_FALSE(cad.axisSystems()[1].current);
-  EXPECT_TRUE(Vec3Near(ctx.workingFrame.axisOrigin, {5, 15, 5}, 0.0));
-  EXPECT_TRUE(Vec3Near(ctx.workingFrame.axisVecX, {0, 1, 0}, 0.0));
+  const AxisFrame expected = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 15, 5}};
+  EXPECT_TRUE(FrameNear(ctx.workingFrame, expected, 0.0, 0.0));
+}
+
+TEST_F(CoordinateChangeTest, EachTranslationRunsAlongItsOwnAxis) {
+  cad.SetAxisSystems({RotatedCurrentAxis({5, 5, 5})});
+  Change({"10", "20", "30"}, {"0", "0", "0"});
+  OpenModel();
+  ASSERT_EQ(cad.axisSystems().size(), 2U);
+  // (5,5,5) + 10*(0,1,0) + 20*(-1,0,0) + 30*(0,0,1) = (-15,15,35).
+  const AxisFrame expected = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-15, 15, 35}};
+  EXPECT_TRUE(FrameNear(FrameOf(cad.axisSystems()[1]), expected, 0.0, 0.0));
+  EXPECT_TRUE(FrameNear(ctx.workingFrame, expected, 0.0, 0.0));
 }
 
 TEST_F(CoordinateChangeTest, InInchTheOriginIsSentInMillimetres) {
@@ -71,10 +109,12 @@
   OpenModel();
   ASSERT_EQ(cad.axisSystems().size(), 2U);
   // Rounding of the mm -> inch -> mm round trip stays far below 1e-12 mm.
-  EXPECT_TRUE(Vec3Near(cad.axisSystems()[1].origin, {5 * 25.4, 15 * 25.4, 5 * 25.4}, 1e-12));
+  const AxisFrame sent = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5 * 25.4, 15 * 25.4, 5 * 25.4}};
+  EXPECT_TRUE(FrameNear(FrameOf(cad.axisSystems()[1]), sent, 0.0, 1e-12));
   // The working frame holds the document's unit, so it reads 5 + 10 = 15 in Y while the host
-  // received 15 * 25.4 mm.
-  EXPECT_TRUE(Vec3Near(ctx.workingFrame.axisOrigin, {5, 15, 5}, 1e-12));
+  // received 15 * 25.4 mm. The axes are no lengths and are the same in both.
+  const AxisFrame held = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 15, 5}};
+  EXPECT_TRUE(FrameNear(ctx.workingFrame, held, 0.0, 1e-12));
 }
 
 TEST_F(CoordinateChangeTest, RotationAboutXTurnsYIntoZ) {
@@ -94,8 +134,22 @@
   EXPECT_TRUE(Vec3Near(added.y, {1, 0, 0}, 1e-9));   // old Z
   EXPECT_TRUE(Vec3Near(added.z, {0, 0, -1}, 1e-9));  // minus old Y
   EXPECT_TRUE(Vec3Near(added.origin, {1, 2, 3}, 0.0));
-  EXPECT_TRUE(Vec3Near(ctx.workingFrame.axisVecY, {1, 0, 0}, 1e-9));
-  EXPECT_TRUE(Vec3Near(ctx.workingFrame.axisVecZ, {0, 0, -1}, 1e-9));
+  const AxisFrame expected = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 2, 3}};
+  EXPECT_TRUE(FrameNear(ctx.workingFrame, expected, 1e-9, 0.0));
+}
+
+TEST_F(CoordinateChangeTest, AllSixTextsTakePartInTheNewAxisSystem) {
+  cad.SetAxisSystems({RotatedCurrentAxis({5, 5, 5})});
+  // Three different angles: exchanging any two of them would give other axes.
+  Change({"1", "2", "3"}, {"90", "180", "-90"});
+  OpenModel();
+  ASSERT_EQ(cad.axisSystems().size(), 2U);
+  // In the current axes the new ones are (0,0,-1), (-1,0,0) and (0,1,0); with X along model Y and
+  // Y along model -X they become the axes below. The origin is (5,5,5) + (0,1,0) + 2*(-1,0,0) +
+  // 3*(0,0,1) = (3,6,8).
+  const AxisFrame expected = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {3, 6, 8}};
+  EXPECT_TRUE(FrameNear(FrameOf(cad.axisSystems()[1]), expected, 1e-9, 0.0));
+  EXPECT_TRUE(FrameNear(ctx.workingFrame, expected, 1e-9, 0.0));
 }
 
 TEST_F(CoordinateChangeTest, ChangedFrameRotatesAboutTheMovingAxes) {
@@ -104,10 +158,35 @@
   const AxisFrame identity;
   // The arguments are the translation, then the X, Y and Z angles in degrees.
   const AxisFrame f = ChangedFrame(identity, {{1, 2, 3}, 90, 90, 0});
-  EXPECT_TRUE(Vec3Near(f.axisVecX, {0, 1, 0}, 1e-9));
-  EXPECT_TRUE(Vec3Near(f.axisVecY, {0, 0, 1}, 1e-9));
-  EXPECT_TRUE(Vec3Near(f.axisVecZ, {1, 0, 0}, 1e-9));
-  EXPECT_TRUE(Vec3Near(f.axisOrigin, {1, 2, 3}, 0.0));  // translation not rotated
+  // The translation is not rotated.
+  const AxisFrame expected = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3}};
+  EXPECT_TRUE(FrameNear(f, expected, 1e-9, 0.0));
+}
+
+TEST_F(CoordinateChangeTest, ChangedFrameTurnsAboutXThenYThenZ) {
+  constexpr double kCos30 = 0.8660254037844386;
+  struct Case {
+    const char* name;
+    double rotX, rotY, rotZ;
+    Vec3 x, y, z;  // the axes expected
+  };
+  const Case cases[] = {
+      {"X", 90, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"X backwards", -90, 0, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"Y", 0, 90, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"Z", 0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      // Not a quarter turn: sine and cosine differ.
+      {"Z by 30", 0, 0, 30, {kCos30, 0.5, 0}, {-0.5, kCos30, 0}, {0, 0, 1}},
+      // Z before X would give (0, 1, 0) as the first axis, Z before Y (0, 0, -1).
+      {"X then Z", 90, 0, 90, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {"Y then Z", 0, 90, 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"X, Y and Z", 90, 90, 90, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AxisFrame f = ChangedFrame(AxisFrame{}, {{1, 2, 3}, c.rotX, c.rotY, c.rotZ});
+    EXPECT_TRUE(FrameNear(f, {c.x, c.y, c.z, {1, 2, 3}}, 1e-9, 0.0));
+  }
 }
 
 // One request of the marks port, once the unit is read; the origin is given by its
@@ -134,7 +213,8 @@
 // The run stops with the host's error, and the working frame stays as it was.
 TEST_F(CoordinateChangeTest, AnAxisSystemThatCannotBeAddedStopsTheRun) {
   cad.SetAxisSystems({RotatedCurrentAxis({5, 5, 5})});
-  Change({"10", "0", "0"}, {"0", "0", "0"});
+  // The angle would turn the axes too, so a frame changed in part shows.
+  Change({"10", "0", "0"}, {"0", "0", "90"});
   // Makes the fake's AddAxisSystem throw; its description and code are checked below.
   cad.failer.FailOn("AddAxisSystem");
   AttachCad(cad);
@@ -146,8 +226,8 @@
     EXPECT_EQ(e.code(), -2147467259L);
   }
   EXPECT_EQ(cad.axisSystems().size(), 1U);
-  // Still the original current origin, not the translated (5,15,5).
-  EXPECT_TRUE(Vec3Near(ctx.workingFrame.axisOrigin, {5, 5, 5}, 0.0));
+  // Still the original current frame, neither translated to (5,15,5) nor turned about Z.
+  EXPECT_TRUE(FrameNear(ctx.workingFrame, FrameOf(RotatedCurrentAxis({5, 5, 5})), 0.0, 0.0));
 }
 
 TEST_F(CoordinateChangeTest, ATextThatIsNotANumberStopsBeforeAnythingIsCreated) {
@@ -166,6 +246,14 @@
        {"0", "", "0"},
        {"0", "0", "0"},
        "座標系変更の移動量Yが数値ではありません。処理を中断しました。"},
+      {"a unit alone",
+       {"0", "0", "mm"},
+       {"0", "0", "0"},
+       "座標系変更の移動量Zが数値ではありません。処理を中断しました。"},
+      {"two signs",
+       {"0", "0", "0"},
+       {"0", "--5", "0"},
+       "座標系変更の回転角Yが数値ではありません。処理を中断しました。"},
       {"trailing garbage",
        {"0", "0", "0"},
        {"0", "0", "1.5x"},
@@ -200,6 +288,20 @@
   }
 }
 
+TEST_F(CoordinateChangeTest, TheTextThatIsNotANumberIsNamed) {
+  const char* const fields[] = {"移動量X", "移動量Y", "移動量Z", "回転角X", "回転角Y", "回転角Z"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(fields[i]);
+    std::array<std::string, 3> trans = {"1", "2", "3"};
+    std::array<std::string, 3> angles = {"4", "5", "6"};
+    // Spoils one text; the other five stay numbers.
+    (i < 3 ? trans[i] : angles[i - 3]) = "x";
+    std::string bad;
+    EXPECT_FALSE(ParseCoordinateChange(trans, angles, bad).has_value());
+    EXPECT_EQ(bad, fields[i]);
+  }
+}
+
 TEST_F(CoordinateChangeTest, NumbersWithBlanksSignsAndExponentsAreAccepted) {
   std::string bad;
   // A leading blank, explicit signs, an exponent and a leading dot all parse; "-0" gives zero, and
@@ -215,10 +317,15 @@
 TEST_F(CoordinateChangeTest, ChangeOffIgnoresTheTexts) {
   // With the change off, the invalid texts are never parsed: no message appears and no axis system
   // is added.
+  cad.SetAxisSystems({RotatedCurrentAxis({5, 5, 5})});
   ctx.settings.cZahyou = kZahyouOff;
   ctx.settings.tZahyouTrans = {"abc", "", "x"};
+  ctx.settings.tZahyouAng = {"", "y", "1 2"};
   OpenModel();
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(cad.failer.CountOf("AddAxisSystem"), 0);
+  // The working frame is the model's current axis system as it stands.
+  EXPECT_TRUE(FrameNear(ctx.workingFrame, FrameOf(RotatedCurrentAxis({5, 5, 5})), 0.0, 0.0));
   EXPECT_EQ(cad.axisSystems().size(), 1U);
 }
 
